When the multibyte conversion test fails, its output is hard to use. The failing text and the limit run together, nothing names the conversion that was called, and for differing buffers neither the place nor the two characters are given. A failure should name the conversion, its limit, what the C library returned and the text, and for differing buffers also the first difference. The skip message should be equally honest: for `l9` it should pass on what `localedef` reported, and for the other locales it should not suggest that making one was tried. What is checked stays the same.

`_converted` runs the C library's function and the `PLiteral` function on the same input and compares the two results. Both expectations stream `testing::PrintToString(s) << limit`, with no separator and no label. The helper serves both directions, so a failure reports the same source line for `wcstombs` and for `mbstowcs`. Only the `L` prefix of the printed text hints at which conversion was running.

The second expectation hides the most. It wraps `std::equal` and `!made ||` in a single boolean, so a failure says that a condition is false and not where the buffers part. The comparison covers the whole `expected` string, including the `SPARE` zeros at its end. A wrong character and a stray non-zero value after the terminator therefore look the same, although they point to different mistakes.

Take the text `L"a"` with limit 2, where `wcstombs` returns 1, and suppose the library wrongly produced `b`. Today the added message is `L"a"2`. With the new lines the assertion says that at index 0 the C library gives `'a' (97, 0x61)` and `PLiteral` gives `'b' (98, 0x62)`. The message after it reads `pwchar2pchar with limit 2, where the C library returns 1, of L"a"`. That is enough to repeat the call by hand.

I move the buffer comparison into a small function that returns `testing::AssertionResult` and uses `std::mismatch` over the same range that `std::equal` covers now. `EXPECT_EQ` on two strings would be shorter, but the result of `made` is a bare array, and building a string from it would only print two whole buffers to be compared by eye. GoogleTest's own `PrintToString` handles both `char` and `wchar_t`, including unprintable ones, so the function needs no number formatting of its own. The null check becomes a plain `if (made)`, which keeps the present rule that buffers are compared only when there is one.

The description of the call is built in a lambda that runs only after an expectation has failed. `SCOPED_TRACE` would also work, but it would format the text for every conversion in a loop of up to 30000 rounds. The existing condition `result + 1 <= 1` treats a return of 0 and the failure value `size_t(-1)` alike, which is right for the check but hides which of the two happened. The message separates them: it says "fails" for the failure value and otherwise gives the count. The text goes last, because GoogleTest may add a second line to a printed string, and a number after that would be easy to misread.

The name of the conversion has to come from the caller, since a function pointer cannot print its own name. Deriving it from the `From` type would avoid touching the two calls, but it would tie a general helper to exactly these two functions. Passing a string literal is plainer.

The skip path has a similar problem. The output of `localedef` goes to `/dev/null` and its result is discarded, yet the message claims that no locale can be made. If the source `de_DE` or the tool itself is missing, the reader has to rerun the command to find out. For `C.UTF-8` the claim is wrong in another way, because the command only makes `l9`. I send the output to a file in the scratch folder, which `Scratch::read` can return, and I report it with the result of `system` when `l9` is missing. The other locales get a sentence that simply says the test makes none.

The result of `localedef` must still not decide anything, because it can be non-zero after mere warnings while the locale is usable. `setlocale` stays the judge, and the comment on that line keeps saying so. I print the wait status undecoded, so that -1 from a child process that could not be created is not mistaken for an exit code. No new test is needed, since the inputs and the conditions checked stay as they are; deliberately spoiling one expected character locally would be a sensible way to look at the new message once.

@@ -20,19 +20,38 @@
     return static_cast<wchar_t>(any >> any / 2 % 32);
 }
 
+/// Whether both buffers are the same, zeros included; if not, tells the first difference.
+template <typename To>
+testing::AssertionResult _same(std::basic_string<To> const& expected, To const* made) {
+    auto const [theirs, ours] = std::mismatch(expected.begin(), expected.end(), made);
+    if (theirs == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at index " << theirs - expected.begin() << " the C library gives "
+           << testing::PrintToString(*theirs) << ", PLiteral gives "
+           << testing::PrintToString(*ours);
+}
+
 /// Converts a text that may be read up to `readable` characters by both; gives the C library's
 /// buffer. A conversion gives the same, zeros included, or nothing for failures and nothings.
+/// Messages call the conversion `name`.
 template <typename From, typename To>
-std::basic_string<To> _converted(size_t (*theirs)(To*, From const*, size_t),
+std::basic_string<To> _converted(char const* name, size_t (*theirs)(To*, From const*, size_t),
                                  To* (*ours)(From const*, unsigned long),
                                  std::basic_string<From> const& s, size_t limit, size_t readable) {
     std::basic_string<To> expected(limit + SPARE, To{});
     size_t const result = theirs(expected.data(), s.c_str(), limit);
     std::vector<From> const exact(s.c_str(), s.c_str() + readable);  // a sanitizer sees its end
     std::unique_ptr<To[]> const made(ours(exact.data(), limit));
-    EXPECT_EQ(made == nullptr, result + 1 <= 1) << testing::PrintToString(s) << limit;
-    EXPECT_TRUE(!made || std::equal(expected.begin(), expected.end(), made.get()))
-        << testing::PrintToString(s) << limit;
+    auto const call = [&] {  // called for failures only
+        return std::string(name) + " with limit " + std::to_string(limit) +
+               ", where the C library " +
+               (result + 1 == 0 ? "fails" : "returns " + std::to_string(result)) + ", of " +
+               testing::PrintToString(s);
+    };
+    EXPECT_EQ(made == nullptr, result + 1 <= 1) << call();
+    if (made) {
+        EXPECT_TRUE(_same(expected, made.get())) << call();
+    }
     return expected;
 }
 
@@ -42,26 +61,33 @@
 
 TEST_P(Conversion, AgreesWithTheCLibrary) {
     Scratch const scratch;
-    std::string const make = "localedef -c -f ISO-8859-15 -i de_DE '" + scratch.path("l9") + "'";
-    (void)system((make + " >/dev/null 2>&1").c_str());  // warns by its result; what it made counts
+    std::string const make = "localedef -c -f ISO-8859-15 -i de_DE '" + scratch.path("l9") +
+                             "' >'" + scratch.path("said") + "' 2>&1";
+    int const status = system(make.c_str());  // warns by its result; what it made counts
     setenv("LOCPATH", (scratch.dir() + ":/usr/lib/locale").c_str(), 1);
     bool const there = setlocale(LC_CTYPE, GetParam()) != nullptr;
     unsetenv("LOCPATH");
-    if (!there) GTEST_SKIP() << "no locale " << GetParam() << " here, and none can be made";
+    if (!there && GetParam() == std::string("l9")) {
+        GTEST_SKIP() << "no locale l9 here; localedef ended with wait status " << status
+                     << " and said:\n"
+                     << scratch.read("said");
+    }
+    if (!there) GTEST_SKIP() << "no locale " << GetParam() << " here, and this test makes none";
     for (int round = 0; round < 30000 && !HasFailure(); ++round) {
         std::wstring text = pick(L"\x1\taA0\\~\x7f", 49);
         size_t const rarity = 2 + dice() % 60;
         for (wchar_t& c : text) c = dice() % rarity == 0 ? _character() : c;
         size_t const limit = dice() % (4 * text.size() + 3);
         size_t const readable = std::min(limit, text.size() + 1);
-        auto bytes = _converted(wcstombs, PLiteral::pwchar2pchar, text, limit, readable);
+        auto bytes = _converted("pwchar2pchar", wcstombs, PLiteral::pwchar2pchar, text, limit,
+                                readable);
         bytes.resize(strlen(bytes.c_str()));
         if (dice() % 8 == 0) bytes = char(dice() | 0xC0U) + std::string("\x80\x80\x80");
         if (dice() % 3 == 0) bytes.insert(dice() % (bytes.size() + 1), 1, char(dice() | 1U));
         if (dice() % 3 == 0) bytes.resize(dice() % (bytes.size() + 1));
         size_t const room = dice() % (bytes.size() + 2);
         bool const ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; });
-        _converted(mbstowcs, PLiteral::pchar2pwchar, bytes, room,
+        _converted("pchar2pwchar", mbstowcs, PLiteral::pchar2pwchar, bytes, room,
                    ascii ? std::min(room, bytes.size() + 1) : bytes.size() + 1);
     }
     setlocale(LC_CTYPE, "C");
